When a plug-in has no usable skin, the editor builds a standard window with one knob per host parameter, up to eight rows of them. The window is only tall enough for five rows, so from the 51st knob on, the knobs sit below its bottom edge, where nobody can see or turn them. Make those rows reachable from within the window, at its present size, without covering the buttons and preset name at the top. The window should open showing the first rows as it does today, and a plug-in whose knobs all fit should see no difference.

The standard window is the editor a plug-in gets when its skin cannot be used, so it has to give access to the parameters without any help from a designer. It lays the knobs out row by row, with knob k in column k % columns and row k / columns. The number of knobs is the smaller of the parameter count and columns * standardKnobRows. Nothing in that calculation looks at the height of the window.

The constants show why that matters. The standard window is 800 wide and 600 high, the column pitch is 80, the row pitch is 110 and a knob is 100 high. The columns expression gives (800 - 10) / 80 + 1, which is 10. With standardKnobRows at 8, up to 80 knobs are made. The first row starts at y 60, so the fifth row runs from 500 to 600 and ends exactly at the bottom edge. The sixth row starts at 5 * 110 + 60, which is 610, and is therefore completely outside the window.

Take a plug-in with 80 host parameters. Under the present lines knob 50 gets y 610, knob 79 gets y 830, and all thirty knobs from index 50 to index 79 are clipped away. They exist, are linked to their parameters and count as children of the editor, but the user has no means of reaching them. A plug-in with 50 parameters or fewer is not affected.

The simplest remedy would be a taller window. Eight rows need 60 + 7 * 110 + 100, or 930 pixels, which is a lot for a plug-in window on a laptop screen, and standardHeight is a public constant that other code may rely on. Shrinking the pitch or the knobs would change the look for plug-ins whose knobs already fit, which is just as unwelcome. I therefore keep the size and the grid, and let the rows scroll.

A juce::Viewport is the obvious tool for scrolling, but it would move the knobs into a nested content component. getComponentByName looks at direct children of the editor, and the rest of the program uses that function to find controls, so I prefer to keep each knob a direct child. The knobs stay where they are in the component tree, and a small helper component, StandardKnobScroller, repositions them. It contains a juce::ScrollBar whose range is counted in rows rather than pixels.

Scrolling in whole rows is deliberate. The area above y 60 belongs to the buttons and the preset-name display, and the knobs share a parent with them, so nothing would clip a half-scrolled row at that line. With whole rows, the topmost row shown always starts at y 60. A row that has been scrolled past would sit at y -50 and reach down to y 50, across the buttons, so the scroller hides every knob whose row is before firstRow. Rows below the bottom need no such treatment, because the editor's own bounds clip them as they do now.

With the same 80-parameter plug-in, the bar covers 8 rows and shows 5, so its start can run from 0 to 3. At 0 every knob has the bounds it has today. After one step, knob 50 moves from y 610 to (5 - 1) * 110 + 60, which is 500, and the row is fully in view, while knobs 0 to 9 are hidden. At the last position, row 7 is the bottom row and knob 79 sits at y 500. The positions come from standardKnobBounds, which both the initial layout and the scroller use, so the two cannot drift apart.

The boundary deserves care. standardKnobRowsInView computes (600 - 60 - 100) / 110 + 1, which is 5, so the scroller is created only when numKnobs is greater than 50. With exactly 50 knobs no bar appears, and with 51 the bar covers 6 rows, because the row count is rounded up. Its start can then be 0 or 1, and position 1 brings the lone knob of the sixth row to y 500. The upper limit on the number of knobs stays as it is; this work makes the knobs that are created usable.

Space for the bar already exists. The last column starts at 9 * 80 + 5, or 725, and ends at 785, which leaves 15 pixels to the right edge. A bar 14 pixels wide starts at 786 and touches no knob. It begins at y 60 and runs to the bottom, so it stays clear of the top strip as well.

The mouse wheel should work over the window's free background too, because people try that first. The scroller registers itself as a mouse listener on the editor without asking for the events of nested children, and passes wheel movements to the bar. I keep the bar as a member instead of deriving from juce::ScrollBar, because a ScrollBar registered as a listener would also react to clicks on the background as if they were clicks on its own track. Over a knob the wheel probably goes on turning that knob, which is normal for a juce::Slider, and I leave that alone.

Dragging the thumb gives fractional starts, so scrollBarMoved rounds to the nearest row and returns early when the row has not changed. That saves needless layout during a slow drag. The bar's start is limited by its own range, so the rounded row never exceeds the last useful position. The initial range is set without a notification, since the knobs already have the right bounds at that point.

Lifetime is the part that could go wrong quietly. The scroller goes into controls along with everything else the standard window makes, so removeAllControls takes it out of the editor and destroys it. It holds plain pointers to the knobs but does not use them in its destructor, so the order of destruction within the list does not matter. What its destructor does use is the editor, in order to unregister the mouse listener. The call in the editor's destructor body happens while the editor is still a complete component, and I say so in the comment there to keep anyone from moving that work into member destruction.

Hiding and showing knobs also goes through GFXKnob::visibilityChanged. That override probably brings a knob up to date with its parameter when it reappears, but it still has to be checked with a parameter that changes while its row is hidden. The standard window links each knob only as connectedToLink, so no visibility link should compete with the scroller over whether a knob is shown.

A test should build a skinless editor with 80 parameters and confirm that the opening bounds are unchanged, with knob 50 at y 610. It should then scroll by one row, let the message loop deliver the bar's asynchronous notification, and expect knob 50 at y 500, knob 10 at y 60 and knob 0 hidden. Scrolling back should restore the first layout and make knob 0 visible again. Two more cases pin the boundary: 50 parameters give no scroller and 51 give one. Destroying the editor after scrolling is worth including, because it exercises the listener removal.

@@ -3,6 +3,8 @@
  * plug-in. The constructor reads the skin, creating one control per recognised element with the
  * editor as its event and parameter listener; when the skin is missing, unreadable or lacks a
  * background, it builds a standard window of buttons, a preset-name display and knobs instead.
+ * Knob rows that do not fit the standard window's height are reached with a scroll bar, which
+ * moves the grid by whole rows.
  * Control changes become float or string parameter writes, host gestures or plug-in events, while
  * the options and browse events open the editor's own menus. The preset-name display also serves
  * as the MIDI-learn status line: learn reports from other threads only set an atomic flag, which a
@@ -98,6 +100,95 @@
 /** While a choice is shown, the text blinks: the choice for 14 ticks, a blank tick, the prompt for 14
     ticks, a blank tick. */
 constexpr int blinkHalfTicks = 15;
+
+/** Where the standard window's knob grid begins; the buttons and the preset name lie above it. */
+constexpr int standardKnobLeft = 5;
+constexpr int standardKnobTop = 60;
+
+/** The scroll bar fits between the last knob column and the window's right edge. */
+constexpr int knobScrollerWidth = 14;
+
+/** The bounds of knob k in a grid of that many columns while firstRow is the topmost row shown. */
+juce::Rectangle<int> standardKnobBounds (int k, int columns, int firstRow)
+{
+    return { (k % columns) * BasePluginEditor::standardKnobColumnPitch + standardKnobLeft,
+             (k / columns - firstRow) * BasePluginEditor::standardKnobRowPitch + standardKnobTop,
+             BasePluginEditor::standardKnobWidth, BasePluginEditor::standardKnobHeight };
+}
+
+/** The number of knob rows that fit completely into a window of that height. */
+int standardKnobRowsInView (int windowHeight)
+{
+    return (windowHeight - standardKnobTop - BasePluginEditor::standardKnobHeight)
+               / BasePluginEditor::standardKnobRowPitch
+           + 1;
+}
+
+/** Scrolls the standard window's knobs by whole rows, with a scroll bar or with the mouse wheel over
+    the window's background. The knobs stay direct children of the window; only their bounds and their
+    visibility change. */
+class StandardKnobScroller : public juce::Component, private juce::ScrollBar::Listener
+{
+public:
+    /** The knobs (not owned) come in grid order and are already laid out with row 0 on top. */
+    StandardKnobScroller (juce::Component& windowToScroll, std::vector<juce::Component*> knobsInOrder,
+                          int columnsInGrid)
+        : juce::Component ("StandardKnobScroller"),
+          window (windowToScroll),
+          knobs (std::move (knobsInOrder)),
+          columns (columnsInGrid)
+    {
+        // The bar counts in rows; a last row that is only partly filled counts as a whole one.
+        const auto numRows = ((int) knobs.size() + columns - 1) / columns;
+
+        bar.setRangeLimits (0.0, (double) numRows, juce::dontSendNotification);
+        bar.setCurrentRange (0.0, (double) standardKnobRowsInView (window.getHeight()), juce::dontSendNotification);
+        bar.setSingleStepSize (1.0);
+        bar.addListener (this);
+        addAndMakeVisible (bar);
+
+        // Only the window's own events: the wheel over a knob stays with the knob.
+        window.addMouseListener (this, false);
+    }
+
+    ~StandardKnobScroller() override { window.removeMouseListener (this); }
+
+    void resized() override { bar.setBounds (getLocalBounds()); }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        bar.mouseWheelMove (event, wheel);
+    }
+
+private:
+    void scrollBarMoved (juce::ScrollBar*, double newRangeStart) override
+    {
+        // Dragging the thumb gives fractions of a row; the grid moves to the nearest whole row.
+        const auto newFirstRow = juce::roundToInt (newRangeStart);
+
+        if (newFirstRow == firstRow)
+            return;
+
+        firstRow = newFirstRow;
+
+        for (int k = 0; k < (int) knobs.size(); ++k)
+        {
+            auto* knob = knobs[(size_t) k];
+            knob->setBounds (standardKnobBounds (k, columns, firstRow));
+            // A row scrolled past the top would cover the buttons; rows below the bottom are clipped
+            // by the window itself.
+            knob->setVisible (k / columns >= firstRow);
+        }
+    }
+
+    juce::Component& window;
+    const std::vector<juce::Component*> knobs;
+    const int columns;
+    int firstRow = 0;
+    juce::ScrollBar bar { true };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StandardKnobScroller)
+};
 } // namespace
 
 //==============================================================================
@@ -182,7 +273,9 @@
 
     plugin->getMidiLearn().removeListener (this);
     backgroundImage = {};
-    // Controls are detached from the editor before their unique_ptrs destroy them.
+    // Controls are detached from the editor before their unique_ptrs destroy them. This must happen
+    // here, while the editor is still a whole component: the standard window's knob scroller takes
+    // itself off the editor's mouse listeners when it is destroyed.
     removeAllControls();
     aboutComponent.reset();
 }
@@ -287,7 +380,8 @@
 
 void BasePluginEditor::removeAllControls()
 {
-    // Only children from the list are removed; others, such as the about box, stay.
+    // Only children from the list are removed, the standard window's knob scroller among them;
+    // others, such as the about box, stay.
     for (auto& control : controls)
         removeChildComponent (control.get());
 
@@ -344,13 +438,16 @@
     const auto columns = (getWidth() - 10) / standardKnobColumnPitch + 1;
     const auto numKnobs = juce::jmin (plugin->getNumParameters(), columns * standardKnobRows);
 
+    // The knobs in grid order, for the scroller; the editor's control list owns them.
+    std::vector<juce::Component*> knobs;
+
     for (int k = 0; k < numKnobs; ++k)
     {
         auto knob = std::make_unique<GFXKnob> (juce::String());
         // Knobs fill the grid row by row: knob k sits in column k % columns and row k / columns,
-        // starting 5 pixels from the left and 60 from the top, below the buttons.
-        knob->setBounds ((k % columns) * standardKnobColumnPitch + 5, (k / columns) * standardKnobRowPitch + 60,
-                         standardKnobWidth, standardKnobHeight);
+        // below the buttons. The window opens with row 0 on top.
+        knob->setBounds (standardKnobBounds (k, columns, 0));
+        knobs.push_back (knob.get());
 
         // A knob whose index has no parameter stays unlinked.
         if (auto* p = parameters.findParameter (k))
@@ -358,6 +455,17 @@
 
         auto& controller = *knob;
         addControl (std::move (knob), controller);
+    }
+
+    // Rows below the window's bottom edge are reached by scrolling; a grid that fits gets no scroll bar.
+    if (numKnobs > columns * standardKnobRowsInView (getHeight()))
+    {
+        auto scroller = std::make_unique<StandardKnobScroller> (*this, std::move (knobs), columns);
+        scroller->setBounds (getWidth() - knobScrollerWidth, standardKnobTop, knobScrollerWidth,
+                             getHeight() - standardKnobTop);
+        // It sends no parameter changes or events, so it needs none of addControl's listeners.
+        addAndMakeVisible (*scroller);
+        controls.push_back (std::move (scroller));
     }
 }
 
